When a recorded challenge win can no longer be replayed, the test says only "the run did not finish". The game's error output is saved to a file that the failure never mentions, and a crash looks the same as an ordinary error exit. A run that exits cleanly but leaves no readable final dump ends in a bare JSON exception instead. A failed replay should say how the game ended and show the last of what it wrote to stderr, so that a broken run can be diagnosed from the test report. What counts as a win must stay as it is.

Replay already gathers most of what is needed to explain a failure, and then drops it. The command redirects stderr into stderr.txt in the output folder, and raw holds the status from std::system. When that status is not a clean exit, the function returns nullptr and the test prints "the run did not finish". At that point the exit code is gone, and nothing tells the reader that stderr.txt exists, let alone what it contains.

A second kind of failure takes another route. If the game exits with 0 but final.json is missing or cut short, nlohmann::json::parse throws. GoogleTest probably turns this into a failure that quotes the parse error, which describes the JSON text and says nothing about the game. A third case is worse: a dump that parses but has no SaveManager entry reaches dump["SaveManager"] on a const json. The library does not define the result of that lookup for an absent key, so the test process itself may abort.

These three cases mean the same thing to the person reading the report: the replay did not produce a result to judge. I want them to fail at one assertion, in one form, before the checks on the win begin. The checks on the player flag and the best time stay exactly as they are, because they answer a different question: whether a completed run won in the recorded time.

The natural tool is testing::AssertionResult. Replay can return success or a failure with its explanation, and hand the dump back through a reference parameter, so the test reads ASSERT_TRUE(Replay(script, arguments, dump)). I could keep returning json and put the explanation in a member of the fixture, but then the caller has to remember to print it. Calling ADD_FAILURE inside Replay would also work, yet the test would still need a separate check to stop before it reads the dump. With AssertionResult, the verdict and its reason travel together.

The status needs some care, because std::system runs the command through a shell. If the shell replaces itself with the game, a crash shows up as WIFSIGNALED. If the shell stays as the parent, it exits normally with 128 plus the signal number. I therefore handle both, and for a code above 128 I add the signal in brackets after the code. The code itself stays in the text, since a program can also choose such a value on its own. A return of -1 means that std::system itself failed, so it gets its own wording before the signal or the exit code is looked at.

Take a game that dies of signal 11 under a shell that stays as the parent. WIFEXITED is true and WEXITSTATUS is 139, so the present lines return nullptr and the report says "the run did not finish". With the new lines it says that the run exited with code 139 (signal 11), gives the path of stderr.txt, and shows the last lines of that file. If the game instead exits with 0 and writes no final.json, the present lines throw from parse. The new lines report that the run finished without a usable final dump, again with the path and the end of stderr.

For that second case I call parse with exceptions turned off. It then yields a discarded value for missing or malformed input, and contains("SaveManager") is false for a discarded value, for null and for any object without that key. One condition therefore covers all the unusable dumps, and a dump that holds just null still fails, as it does today.

I do not want to paste the whole of stderr into the report. A headless run may write a lot, and the suite has one case per challenge, so a broken build could bury the cause under repeated output. The last 20 lines are the likeliest to hold the reason, and the printed path leads to the rest. Reading line by line into a deque that drops its oldest entry keeps this simple. When the file is empty or was never created, the report says "(nothing)", so silence from the game cannot be mistaken for a fault in the reporting. The file survives until the next replay of the same challenge, because remove_all runs only at the start of Replay.

The existing cases are what must hold afterwards: each recorded run still has to exit cleanly, set its player flag and match its "won in" time. The failure texts appear only when something is broken, so I would check them by hand, once with a script that makes the game exit with an error and once with a dump that is not written. A permanent case for them would need a deliberately bad run among the recorded wins, which does not belong there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,20 +38,57 @@
     return script.substr(start + marker.size(), end - start - marker.size());
 }
 
+// How much of the game's error output a failed run shows.
+constexpr size_t kShownErrorLines = 20;
+
+// The last lines of a file, each on a new indented line; "(nothing)" when it is empty or missing.
+std::string LastLines(const fs::path& path, size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a run that did not exit cleanly ended, from the status std::system returned.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was stopped by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell reports a command stopped by a signal as 128 plus the signal.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 class ChallengeWin : public testing::TestWithParam<int> {
 protected:
-    // Plays the run headless in a fresh data folder; returns the final dump, null when the run failed.
-    nlohmann::json Replay(const fs::path& script, const std::string& arguments) {
+    // Plays the run headless in a fresh data folder and fills in the final dump. A failure says how
+    // the game ended and shows the end of its error output.
+    testing::AssertionResult Replay(const fs::path& script, const std::string& arguments, nlohmann::json& dump) {
         const fs::path out = fs::path(testing::TempDir()) / Numbered("fwump_challenge_win_%02d", GetParam());
+        const fs::path errors = out / "stderr.txt";
+        const auto failed = [&errors](const std::string& how) {
+            return testing::AssertionFailure() << "the run " << how << "; the end of " << errors.string() << ":"
+                                               << LastLines(errors, kShownErrorLines);
+        };
         fs::remove_all(out);
         fs::create_directories(out);
         const std::string command = std::string(FWUMP_BINARY) + " --headless --data-dir " + (out / "data").string() +
                                     " --script " + script.string() + " --dump " + (out / "final.json").string() +
-                                    " " + arguments + " 2>" + (out / "stderr.txt").string();
+                                    " " + arguments + " 2>" + errors.string();
         const int raw = std::system(command.c_str());
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return nullptr;
-        std::ifstream dump(out / "final.json");
-        return nlohmann::json::parse(dump);
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return failed(HowItEnded(raw));
+        std::ifstream file(out / "final.json");
+        // Without exceptions a missing or broken dump parses to a discarded value, which contains nothing.
+        dump = nlohmann::json::parse(file, nullptr, false);
+        if (!dump.contains("SaveManager")) return failed("finished without a usable final dump");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,8 +102,8 @@
     const std::string arguments = HeaderValue(text.str(), "args");
     ASSERT_NE(arguments.find("--start challenge:" + std::to_string(challenge) + " "), std::string::npos) << arguments;
 
-    const nlohmann::json dump = Replay(script, arguments);
-    ASSERT_FALSE(dump.is_null()) << "the run did not finish";
+    nlohmann::json dump;
+    ASSERT_TRUE(Replay(script, arguments, dump));
     const nlohmann::json& save = dump["SaveManager"];
     EXPECT_EQ(save[Numbered("player_%02d", challenge)], 1) << "challenge " << challenge << " was not won";
     // As the challenge menu shows it.
